The descriptor flags test lets several faults through unnoticed. It reports how many bytes a read of the named pipe returns but never whether they are the bytes written. Setup steps such as opening the plain file, creating the watched folder or creating the files in it can fail without a word. The check that SIGIO stops once O_ASYNC is off looks at once, so a late signal escapes it. Make the transcript show these faults, and don't wait a minute for a signal when the first watched file can't be created. A healthy run must print exactly what it prints today, though it may take slightly longer.

The program's value lies in its transcript, so a fault that leaves the transcript unchanged is a fault the test misses. Reading main with that in mind, I find three kinds of them: results that are thrown away, data that is read but not looked at, and a negative check that finishes before the thing it guards against has had time to happen.

The pipe reads are the clearest case. After writing "ab", the program calls show("read", read(fifo, buffer, sizeof(buffer))), which prints the count and nothing else. The later blocking read of "c" does the same. The buffer is filled and then ignored, so an emulator that returned the right count with the wrong contents would pass both checks.

Take the first read as an example. If it returns 2 and the buffer holds "zz", the present code prints "read = 2", exactly as it does for "ab". With the new helper showRead, the same fault prints "read = 2" and then "read: not the bytes written". For a correct read, the only output is still "read = 2".

The setup calls are the second case. The results of both F_SETFL calls on the plain file, of sigaction, of mkdir and of the two opens under "watched" are discarded. The results of open("plain") and inotify_init are stored but not reported. Some of these failures do surface later, for instance as a "?" from showNonBlocking, but by then the errno that explains them is no longer in the output. I want the failing step itself to say what went wrong.

The most misleading of these is the first watched file. If open("watched/new") fails, no create event can follow, yet the loop still runs through its 12000 pauses of 5 ms each. That is a full minute of sleeping, after which the transcript says "SIGIO after an event: no". This blames signal delivery for a file that was never created. Under the new code, the same ENOENT failure prints "watched/new = -1 ENOENT", skips the wait and then prints the same "no" line.

The third case is the check after O_ASYNC is cleared. The program zeroes sigioCount, creates "watched/second" and prints the count immediately. The check before it allows up to a minute for a signal to arrive, so the program already accepts that delivery may be asynchronous. A negative check without any wait contradicts that. If an emulator wrongly sent SIGIO 20 ms after the event, the present code would most likely print 0 and pass. With a quiet period of 40 pauses, or about 200 ms, the signal is counted and the line reads 1.

Waiting longer brings a risk of its own. A signal raised for the first event, while O_ASYNC was still set, might land after the counter has been zeroed and be taken for a fault. I therefore let one quiet period pass after the flag is cleared, zero the counter again, and only then create the second file. A straggler from the first event is absorbed this way, while a signal caused by the second file still falls into the second quiet period. The counter also has to be zeroed before the first quiet period, because waitForSigio returns at once when a signal has already been counted.

The alternative for all of this would be to print a line for every step, by wrapping each call in show. That is simpler, but it changes the output of a healthy run. The transcript is probably compared with a fixed or natively produced text, and I would have to check that before adding lines to it. Reporting only on failure avoids the question: the existing lines keep their text and order, and any extra line means something is wrong.

For the setup steps, a small helper called need fits well. It passes the result through, so it can wrap an open whose descriptor is used afterwards, and it calls show only when the result is -1. The failure line therefore has the same form as the others, with the errno name taken from errorName. No other step runs between the failing call and show, so errno still belongs to that call. I don't make need exit, because the later lines remain useful for seeing how far the fault reaches.

The byte comparison needs a little care. When read returns -1, show already prints the error, and a second line about the bytes would only be noise, so showRead compares only for a count of zero or more. A short read of "ab" that returns 1 is reported as a mismatch, because the count is compared with the length of the expected text before memcmp runs. The local buffer of 8 bytes is larger than either text, so extra bytes would show up in the count as well. The read of the empty pipe stays as it is, since it is meant to fail and has no bytes to compare.

Both waits on signals can share one loop, so I move the existing one into waitForSigio and give it the number of rounds as a parameter. LONG_WAIT keeps the value of 12000 for the signal that must arrive, and QUIET_WAIT is 40 for the signal that must not. The loop still ends as soon as sigioCount is nonzero, so a healthy first event takes no longer than it does now. The two quiet periods add about 0.4 seconds to a healthy run, which I consider a fair price for a check that can actually fail.

One new line could appear where nothing is printed today: if "watched" already exists, mkdir now reports EEXIST. The opening comment describes a scratch folder given as the first argument, and the create event needs "watched/new" to be absent, so I expect the folder to be fresh on each run. In a reused folder with that file left over, the first SIGIO check would fail anyway, and the EEXIST line would explain why. The opening comment should also say that such extra lines exist and what they mean, so that someone who finds one in a failing transcript knows how to read it.

For verification, a healthy run has to give the same transcript as before, both natively and under the emulator, including "SIGIO after an event: yes" and "SIGIO once O_ASYNC is off: 0". The failure paths can be tried by hand: passing a wrong expected text to showRead should add the mismatch line, and a path in a missing folder given to createWatched should print ENOENT without the minute of waiting. I don't want a deliberate failure in the program itself, because its output would then no longer be free of extra lines when all is well.

@@ -3,7 +3,9 @@
    O_NONBLOCK set and cleared through fcntl on a file and on the named pipe (a non-blocking read
    of the empty pipe must fail at once instead of waiting), and SIGIO from an inotify descriptor
    with O_ASYNC. Linux sends SIGIO only to the owner F_SETOWN names; the emulator sends it to the
-   process that set O_ASYNC, the same one here. */
+   process that set O_ASYNC, the same one here.
+   A setup step that fails, and a read that brings other bytes than were written, add a line of
+   their own to the transcript; a run where all is well has none of these. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -57,11 +59,52 @@
     printf("%s: O_NONBLOCK %s\n", what, flags < 0 ? "?" : (flags & O_NONBLOCK) ? "set" : "clear");
 }
 
+/* A step the checks rest on: silent when it works, shown like any other call when it fails. */
+static int need(const char* what, int result) {
+    if (result == -1) {
+        show(what, result);
+    }
+    return result;
+}
+
+/* Shows the count of a read, and says so when the bytes are not the expected ones. */
+static void showRead(const char* what, int fd, const char* expected) {
+    char buffer[8];
+    size_t length = strlen(expected);
+    long count = show(what, read(fd, buffer, sizeof(buffer)));
+    if (count >= 0 && ((size_t)count != length || memcmp(buffer, expected, length) != 0)) {
+        printf("%s: not the bytes written\n", what);
+    }
+}
+
 static volatile sig_atomic_t sigioCount;
 
 static void onSigio(int signal) {
     (void)signal;
     sigioCount++;
+}
+
+/* Rounds of 5 ms: a minute, far beyond any load, for a signal that must come, and a fifth of a
+   second for one that must not. */
+enum { LONG_WAIT = 12000, QUIET_WAIT = 40 };
+
+/* Waits until a SIGIO is counted, at most this many rounds; whether one is. */
+static int waitForSigio(int rounds) {
+    for (int i = 0; i < rounds && !sigioCount; i++) {
+        struct timespec pause = {0, 5000000};
+        nanosleep(&pause, NULL);
+    }
+    return sigioCount != 0;
+}
+
+/* Makes a file in the watched folder; whether that worked, so an event can be expected. */
+static int createWatched(const char* path) {
+    int fd = need(path, open(path, O_WRONLY | O_CREAT, 0644));
+    if (fd < 0) {
+        return 0;
+    }
+    close(fd);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -74,11 +117,11 @@
     showKind("/proc/self/status");
     showKind("/sys/devices/system/cpu/online");
 
-    int file = open("plain", O_RDWR | O_CREAT, 0644);
+    int file = need("open plain", open("plain", O_RDWR | O_CREAT, 0644));
     showNonBlocking("file as opened", file);
-    fcntl(file, F_SETFL, O_NONBLOCK);
+    need("file F_SETFL O_NONBLOCK", fcntl(file, F_SETFL, O_NONBLOCK));
     showNonBlocking("file after F_SETFL O_NONBLOCK", file);
-    fcntl(file, F_SETFL, 0);
+    need("file F_SETFL 0", fcntl(file, F_SETFL, 0));
     showNonBlocking("file after F_SETFL 0", file);
     close(file);
 
@@ -90,33 +133,34 @@
     showNonBlocking("fifo", fifo);
     show("read of the empty fifo", read(fifo, buffer, sizeof(buffer)));
     show("write", write(fifo, "ab", 2));
-    show("read", read(fifo, buffer, sizeof(buffer)));
+    showRead("read", fifo, "ab");
     show("F_SETFL 0", fcntl(fifo, F_SETFL, 0));
     showNonBlocking("fifo", fifo);
     show("write", write(fifo, "c", 1));
-    show("blocking read of a filled fifo", read(fifo, buffer, sizeof(buffer)));
+    showRead("blocking read of a filled fifo", fifo, "c");
     close(fifo);
 
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = onSigio;
-    sigaction(SIGIO, &action, NULL);
-    mkdir("watched", 0755);
-    int inotify = inotify_init();
+    need("sigaction SIGIO", sigaction(SIGIO, &action, NULL));
+    need("mkdir watched", mkdir("watched", 0755));
+    int inotify = need("inotify_init", inotify_init());
     show("add watch", inotify_add_watch(inotify, "watched", IN_CREATE));
     show("F_SETOWN", fcntl(inotify, F_SETOWN, getpid()));
     show("F_SETFL O_ASYNC", fcntl(inotify, F_SETFL, O_ASYNC | O_NONBLOCK));
     printf("O_ASYNC %s\n", (fcntl(inotify, F_GETFL) & O_ASYNC) ? "set" : "clear");
     printf("SIGIO before an event: %d\n", (int)sigioCount);
-    close(open("watched/new", O_WRONLY | O_CREAT, 0644));
-    for (int i = 0; i < 12000 && !sigioCount; i++) {  // a minute: far beyond any load
-        struct timespec pause = {0, 5000000};
-        nanosleep(&pause, NULL);
-    }
-    printf("SIGIO after an event: %s\n", sigioCount ? "yes" : "no");
+    int came = createWatched("watched/new") && waitForSigio(LONG_WAIT);
+    printf("SIGIO after an event: %s\n", came ? "yes" : "no");
     show("F_SETFL without O_ASYNC", fcntl(inotify, F_SETFL, O_NONBLOCK));
+    /* A signal still on its way belongs to the first event: let it land before the count that
+       matters starts. */
     sigioCount = 0;
-    close(open("watched/second", O_WRONLY | O_CREAT, 0644));
+    waitForSigio(QUIET_WAIT);
+    sigioCount = 0;
+    createWatched("watched/second");
+    waitForSigio(QUIET_WAIT);
     printf("SIGIO once O_ASYNC is off: %d\n", (int)sigioCount);
     close(inotify);
     printf("done\n");
